The bus timing tests run the A/D at one divider, 180, because the fixture's start routine has no way to choose another. A board that announced its data at a fixed pace, whatever divider was programmed, would still pass. We want the waiting A/D read and the waiting overflow status read also checked at a slower rate whose conversion period is not a whole number of nanoseconds, with the expected moments computed correctly for that rate. The existing checks at 180 must stay as they are. The comment giving 1.8 us per conversion is also wrong and should be corrected.

The gap is in StartAd. It takes no argument and writes kDivider to kAdDividerLow and a literal 0 to kAdDividerHigh, so every test that calls it acquires at 100,000 samples/s. ConversionsDone has the same restriction, because it multiplies by kDivider directly. The expected times and the programmed rate therefore come from one constant, and nothing here shows that the bus frame in which a read completes depends on the divider at all.

That matters because these tests are about when time alone brings data. The bus sleeps until the moment the board names for a waiting transfer, and that moment has to be derived from the programmed rate. If the board derived it from a constant that happened to match 180, the current checks could not tell the difference. A second rate gives a different completion frame for the same number of samples, which exposes such a mistake.

I prefer a default argument on StartAd and ConversionsDone to a second start routine or a parameterized suite. The calls that pass no divider keep their meaning, and a new test states its rate at both points where the rate matters. A parameterized suite would rename the existing cases and turn their fixed setup into generated instances, which is more disruption than one additional rate deserves. A separate start routine would repeat the whole register sequence for the sake of two writes.

For the second rate I choose 250, which gives 72,000 samples/s. The base clock is 18 MHz, so one conversion takes 250/18 us, or 13 8/9 us. A multiple of 180 would be simpler, but it would again put every conversion on a whole nanosecond. With 250 the expected moment often falls between two readings of the clock, and the board's exact time units of 1/18 ns have something to represent.

This choice exposes a weakness in ConversionsDone. It divides by 18 with integer truncation, which is harmless at 180 because n x 180 x 1000 is always divisible by 18. At 250, 2048 conversions give 512,000,000 / 18, which is 28,444,444 and 4/9 ns. Truncation yields 28,444,444 ns, a reading at which the last conversion is not yet due, although the comment promises the first moment at which it is. Adding 17 before the division rounds up to 28,444,445 ns, the first whole nanosecond that qualifies, and one nanosecond less is then truly a sample short.

At the existing divider the rounding changes nothing: 2048 conversions give 20,480,000 ns under both the present and the new formula. The comment above the function does need correcting, because it says n x 1.8 us while the expression gives 10,000 ns per conversion at 180. I state 10 us there and say that the result is rounded up, since that is the property the new tests rely on.

The read test at 250 asks for 4096 bytes, which is 2048 samples, with the acquisition starting on a frame boundary. The read must still be waiting at 28,444,444 ns, and again at 28,444,445 ns because that frame has not ended. It must complete once the clock moves to the frame end, 29 ms after the start. A board pacing at 180 would have finished the same read at 21 ms, so the first of those checks would fail. The test also checks the full transfer length and the code sequence, so a read that completes on time with wrong samples does not pass.

The status test does the same for the overflow. kAdFifoSamples is 32,768, so the conversion that overflows the FIFO is number 32,769. At 250 it comes at exactly 455,125,000 ns, and the frame ends at 456 ms. At 180 the corresponding moment is 327,690,000 ns, so a status message sent at the old pace would arrive long before the first check that the read is still waiting. The test ends with the same two assertions on type and flags that the existing status test ends with.

Both read tests need to compare the buffer with consecutive codes from 0, so I move that loop into a fixture helper, ExpectCodes, and call it from both. The existing test keeps the comparison and the index in its failure message; the count now comes from the buffer's size, which should equal the kRead bytes asserted just before the loop. The helper returns void, as ASSERT_EQ requires. A failed assertion there leaves only the helper, which is fine because it is the last statement in both tests.

StartAd now splits the divider over the two registers, with the upper 16 bits going to kAdDividerHigh. For 180 and 250 those bits are 0, so that register receives the same value as today. Neither rate exercises a divider above 16 bits, and I make no claim about one. Both new tests still use the manual clock, so the longer spans of simulated time cost no real waiting. Only the short waits that confirm a request is still pending take host time.

@@ -1,7 +1,8 @@
 // The board tells the bus when time alone brings something: a waiting A/D read completes at the
 // end of the bus frame in which the stand-ins' clock reaches its last sample, and a waiting status
 // read at the end of the frame in which the A/D FIFO overflows, not a frame sooner. Driven here on
-// the manual clock, the acquisition starting on a frame boundary.
+// the manual clock, the acquisition starting on a frame boundary, at two dividers: the frame is
+// the one that the programmed rate gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,10 +18,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kDivider = 180;  // 100,000 samples/s
+constexpr std::uint32_t kSlowDivider = 250;  // 72,000 samples/s: 13 8/9 us each
 constexpr std::uint16_t kChunkBytes = 1024;
-// The first moment at which n conversions are due at that divider: n x 1.8 us.
-constexpr simclock::Duration ConversionsDone(std::uint64_t n) {
-    return simclock::Duration(static_cast<std::int64_t>(n * kDivider * 1000 / 18));
+// The first moment at which n conversions are due at the divider, rounded up to a whole
+// nanosecond: n x 10 us at kDivider.
+constexpr simclock::Duration ConversionsDone(std::uint64_t n, std::uint32_t divider = kDivider) {
+    return simclock::Duration(static_cast<std::int64_t>((n * divider * 1000 + 17) / 18));
 }
 
 class BusTiming : public BoardFixture {
@@ -32,12 +35,12 @@
     }
     std::shared_ptr<TimeSource> Clock() override { return std::make_shared<RealTime>(); }
 
-    void StartAd() {
+    void StartAd(std::uint32_t divider = kDivider) {
         manual.Advance(usb::BusFrameEnd(simclock::Now() + 1ns) - simclock::Now());
         board->SetSignal(0, Signal::Codes(0, 1));
         Write(kAdControl, 0x8000 | kAdControlSingleEnded);
-        Write(kAdDividerLow, static_cast<std::uint16_t>(kDivider));
-        Write(kAdDividerHigh, 0);
+        Write(kAdDividerLow, static_cast<std::uint16_t>(divider));
+        Write(kAdDividerHigh, static_cast<std::uint16_t>(divider >> 16));
         Write(kStrobes, kStrobeListReset);
         WriteList({{kChannelList, 0}});
         Write(kStrobes, kStrobeListComplete);
@@ -49,6 +52,12 @@
 
     void AdvanceToFrameEnd() {
         manual.Advance(usb::BusFrameEnd(simclock::Now()) - simclock::Now());
+    }
+
+    // The buffer holds the channel's codes from the first conversion on, none lost or repeated.
+    static void ExpectCodes(const Bytes& buffer) {
+        for (std::size_t i = 0; i < buffer.size() / 2; ++i)
+            ASSERT_EQ(buffer[2 * i] | (buffer[2 * i + 1] << 8), static_cast<int>(i)) << i;
     }
 
     simclock::testing::ManualClock manual;
@@ -69,8 +78,25 @@
     AdvanceToFrameEnd();
     ASSERT_TRUE(read.Wait());
     ASSERT_EQ(read.urb()->UrbBulkOrInterruptTransfer.TransferBufferLength, kRead);
-    for (std::size_t i = 0; i < kRead / 2; ++i)
-        ASSERT_EQ(buffer[2 * i] | (buffer[2 * i + 1] << 8), static_cast<int>(i)) << i;
+    ExpectCodes(buffer);
+}
+
+TEST_F(BusTiming, AWaitingReadCompletesLaterAtASlowerDivider) {
+    StartAd(kSlowDivider);
+    constexpr ULONG kRead = 4096;  // as many samples as above, in a later frame
+    Bytes buffer(kRead);
+    UrbRequest read;
+    Build(read, kAdEndpoint, buffer.data(), kRead,
+          USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+    read.Send(pdo);
+    manual.Advance(ConversionsDone(kRead / 2, kSlowDivider) - 1ns);
+    EXPECT_FALSE(read.Wait(50)) << "a sample short at this divider";
+    manual.Advance(1ns);
+    EXPECT_FALSE(read.Wait(50)) << "converted, but its frame has not ended";
+    AdvanceToFrameEnd();
+    ASSERT_TRUE(read.Wait());
+    ASSERT_EQ(read.urb()->UrbBulkOrInterruptTransfer.TransferBufferLength, kRead);
+    ExpectCodes(buffer);
 }
 
 TEST_F(BusTiming, AWaitingStatusReadHearsTheOverflowWhenTheFifoOverflows) {
@@ -90,5 +116,21 @@
     EXPECT_EQ(status[2] | (status[3] << 8), kFlagAdOverflow);
 }
 
+TEST_F(BusTiming, AWaitingStatusReadHearsTheOverflowLaterAtASlowerDivider) {
+    StartAd(kSlowDivider);
+    std::array<std::uint8_t, 4> status{};
+    UrbRequest read;
+    Build(read, kStatusEndpoint, status.data(), 4, USBD_TRANSFER_DIRECTION_IN);
+    read.Send(pdo);
+    manual.Advance(ConversionsDone(kAdFifoSamples + 1, kSlowDivider) - 1ns);
+    EXPECT_FALSE(read.Wait(50)) << "the FIFO is not yet overflowing at this divider";
+    manual.Advance(1ns);
+    EXPECT_FALSE(read.Wait(50)) << "overflowed, but its frame has not ended";
+    AdvanceToFrameEnd();
+    ASSERT_TRUE(read.Wait());
+    EXPECT_EQ(status[0] | (status[1] << 8), kStatusTypeFlags);
+    EXPECT_EQ(status[2] | (status[3] << 8), kFlagAdOverflow);
+}
+
 }  // namespace
 }  // namespace mq5120::test
